An update of a Channel costs mainly its requests, and an unchanged page is the case that comes up most often. The worker tests guard that cost only loosely. The changed-page test does not check its requests where it runs the update, others compare only totals, and no test says that a retry stops at the first success. A superfluous GET or a needless file move could slip in and slow every cycle. Please make these tests state the exact requests, in order, for unchanged, changed, undated, failing and retried pages, and show that repeated unchanged updates leave the stored files alone.

The time an update takes is mostly network time, so its hot path is best measured in requests: one HEAD when the page is unchanged, a HEAD and a GET when it may have changed, and a bare GET when no version is stored yet. Because this file is the test suite of the worker and not the worker itself, the useful performance work here is to make the tests hold that cost in place. Making the tests themselves run faster would gain next to nothing, since the clock is fake and the replies are scripted.

At present the checks are uneven. UnchangedPageIsNotRetrieved looks at the last call and at the total of 2, which together nearly fix the sequence. PageWithoutLastModifiedIsRetrievedEveryTime counts three GETs and two HEADs but not their order. FailuresAndTheWarning compares the totals 1 and 4 and does not say which method or address was used.

The largest gap is in ChangedPageRotatesFiveKeptVersions. After the clock moves on by 86400 seconds, the test runs Update and Done and goes straight on to the older versions. The rotation is examined there, but the number of requests behind it is not. If the worker retrieved the page twice, the scripted fetcher would repeat its last reply, the stored text would be the same, and the checks on the text would have no reason to fail.

An example with values shows the difference. Suppose the update made HEAD, GET, GET for kLocation. The present lines around that update accept it, because nothing there reads the calls. With the new check, the calls made since the mark are compared with exactly HEAD, GET, so the list of three entries fails and the failure message prints the superfluous GET.

The counts have a similar weakness. The sequence GET, GET, HEAD, GET, HEAD contains three GETs and two HEADs, so it satisfies both std::count comparisons although the second update would have retrieved the page before checking it. The expected sequence is GET, HEAD, GET, HEAD, GET. Comparing the whole vector with it rejects the wrong order and still implies both counts, so no existing check is lost.

To make such comparisons short, I want the calls of one update rather than the calls of the whole test. ScriptedFetcher::calls returns everything since the start, so the test class gets TakeCalls, which returns the calls made since it was last asked and remembers how many it has handed out. GetCall and HeadCall build the expected strings in the form the fetcher records, "GET " or "HEAD " followed by the location.

I could clear the fetcher's list instead, but it offers no such operation, and adding one would change the fixture header, which other tests may share. Indexing into calls() by hand in each test would also work, but every test would then carry its own running total, like the present 4u that has to be explained as one call plus three attempts. A small member in WorkerTest keeps the matter inside this file.

For the unchanged page, a single update is a thin sample of something the scheduler does over and over. I add a test that runs three unchanged updates in a row on a Channel with three older versions and expects one HEAD from each. It also expects fetcher.files() to hold a single name, the one from the first retrieval, because a GET is the only request that is given a file.

The same test covers work on the disk. FailingFiles can refuse every move, so I set refuse_every_move once the first version is stored. An unchanged update that tried to move a version file would then meet EACCES, and the update should end as failed. Comparing the current file and the three older files with their earlier contents covers the rest. I do not claim that no removal is attempted, because that class refuses removals only for paths it has been given.

The changed-page test also gets a second update at its end. The check just above it shows that the stored stamp is Tuesday's header, and the scripted HEAD still answers with Tuesday's header, so this update should cost one HEAD. If the new header were stored in a form that does not match the next check, a page that changed once would be retrieved in every later cycle, which is precisely the slow behaviour worth catching. The file that was moved to number 5 must still read "version 4" afterwards.

For failures, the total of 1 after the four-star result becomes a single GET of kLocation, and the total of 4 becomes three GETs of the address the Channel has by then. A HEAD followed by two GETs would satisfy the present total of 4 but not the new list. I read the address from the record with GetLocation, so it is not written out a second time.

What happens when an attempt succeeds has no test of its own in this group, so I add one. The first reply is the connection error and the second is a page. With env.retries at 3, the update should make two GETs and end as a success, with SuccessCount 1 and FailureCount 0. A loop that used up all its attempts regardless would make a third GET, and since the last scripted reply repeats, only the list of calls would reveal it.

I leave the stopped update and the update whose new version cannot be stored without exact lists. How many requests those make probably follows from the worker's attempt loop, which would have to be checked first, and they are rare paths whose cost matters little. The same caution keeps me from asserting which tree messages an unchanged update posts. The new expectations rest on behaviour that the tests around them already rely on.

No production code changes and no header needs a new declaration. The new helper is called only from the test thread after Update has returned, and calls() copies its list under the fetcher's own mutex, so there is no new concurrency to consider. The one rule for a reader is that TakeCalls must be called once before the update of interest when earlier calls should not count, and the tests that do this say so in a comment.

@@ -37,8 +37,23 @@
   return body;
 }
 
+// Requests as the fetcher records them. They are what an update costs, so the tests compare whole
+// lists: a superfluous request or a wrong order fails, not just a wrong total.
+using Calls = std::vector<std::string>;
+std::string GetCall(const std::string& location) { return "GET " + location; }
+std::string HeadCall(const std::string& location) { return "HEAD " + location; }
+
 class WorkerTest : public test::WorkerFixture {
  protected:
+  // The requests made since the last call of this function, or since the start of the test.
+  Calls TakeCalls() {
+    const Calls all = fetcher.calls();
+    const Calls fresh(all.begin() + static_cast<std::ptrdiff_t>(calls_taken), all.end());
+    calls_taken = all.size();
+    return fresh;
+  }
+  std::size_t calls_taken = 0;
+
   // A first retrieval, so that the Channel has a real current version.
   void FirstVersion(const std::string& body = "first words of the page") {
     // Leaves the Channel unseen with Monday's header as its stamp, so a later HEAD with Monday's
@@ -119,12 +134,44 @@
   clock.Advance(3600);
   Update(c);
   Done();
-  EXPECT_EQ(fetcher.calls().back(), std::string("HEAD ") + kLocation);
   // One GET from the first version and one HEAD from this update.
-  EXPECT_EQ(fetcher.calls().size(), 2u);
+  EXPECT_EQ(TakeCalls(), (Calls{GetCall(kLocation), HeadCall(kLocation)}));
   EXPECT_EQ(Item(c)->GetSuccessCount(), 2);
   EXPECT_EQ(Item(c)->GetLastMonitoredTime(), clock.Now());
   EXPECT_EQ(Item(c)->GetPagesRetrieved(), 1);  // run figures are the scheduler's to reset
+}
+
+// The most frequent update of all: it has to stay at one HEAD however often it is repeated, and
+// the stored versions are none of its business.
+TEST_F(WorkerTest, RepeatedUnchangedUpdatesCostOneHeadEach) {
+  FirstVersion();
+  GiveOlder(3);
+  const std::string current = ReadFile(Version(c, 0));
+  // An update that tried to move a version file would fail from here on.
+  test::FailingFiles files;
+  files.refuse_every_move = true;
+  env.files = &files;
+  fetcher.OnHead(kLocation, {Header(kMonday), ""});
+  TakeCalls();  // the first retrieval does not count below
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock.Advance(3600);
+    Update(c);
+    const auto done = Done();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].failed);
+    EXPECT_EQ(TakeCalls(), Calls{HeadCall(kLocation)});
+    EXPECT_EQ(Item(c)->GetLastMonitoredTime(), clock.Now());
+  }
+  EXPECT_EQ(Item(c)->GetSuccessCount(), 4);
+  // Only a GET is given a file, and the one GET was that of the first version.
+  EXPECT_EQ(fetcher.files().size(), 1u);
+  EXPECT_EQ(Item(c)->GetCheckStamp(), Header(kMonday));
+  EXPECT_EQ(Item(c)->GetLastVersionTag(), "03");
+  EXPECT_EQ(Older(c).size(), 3u);
+  EXPECT_EQ(ReadFile(Version(c, 0)), current);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(ReadFile(Version(c, n)), "version " + std::to_string(n));
 }
 
 TEST_F(WorkerTest, PageWithoutLastModifiedIsRetrievedEveryTime) {
@@ -136,11 +183,11 @@
   Update(c);
   Update(c);
   Done();
-  const auto calls = fetcher.calls();
   // Three updates make three GETs and two HEADs, because the first has no version to check
-  // against.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("GET ") + kLocation), 3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("HEAD ") + kLocation), 2);
+  // against. In the later ones the check comes before the retrieval.
+  const std::string get = GetCall(kLocation);
+  const std::string head = HeadCall(kLocation);
+  EXPECT_EQ(TakeCalls(), (Calls{get, head, get, head, get}));
   EXPECT_TRUE(Older(c).empty());  // the same page is no change
   EXPECT_EQ(Item(c)->GetSuccessCount(), 3);
 }
@@ -161,8 +208,11 @@
   const std::time_t first_change = Item(c)->GetLastChangeTime();
   // A day later, so that the new version's change time differs from the first one's.
   clock.Advance(86400);
-  Update(c);
-  Done();
+  TakeCalls();  // the first retrieval does not count below
+  Update(c);
+  Done();
+  // One check and one retrieval, however many versions are moved.
+  EXPECT_EQ(TakeCalls(), (Calls{HeadCall(kLocation), GetCall(kLocation)}));
 
   const auto after = Older(c);
   // The dropped record's Id was the last one, so the new "01" takes it over.
@@ -193,6 +243,17 @@
   EXPECT_EQ(Item(c)->GetLastChangeTime(), clock.Now());
   EXPECT_EQ(Item(c)->GetCheckStamp(), Header(kTuesday));
   EXPECT_EQ(Item(s)->GetUnseenChildren(), 2);  // the older "01" and the new current
+
+  // Tuesday's header is the stamp now. While the server keeps giving it, an update is one HEAD
+  // again and the versions stay where the rotation put them.
+  clock.Advance(3600);
+  Update(c);
+  Done();
+  EXPECT_EQ(TakeCalls(), Calls{HeadCall(kLocation)});
+  EXPECT_EQ(fetcher.files().size(), 2u);  // one for each of the two GETs before
+  EXPECT_EQ(Older(c).size(), 5u);
+  EXPECT_EQ(ReadFile(Version(c, 5)), "version 4");
+  EXPECT_NE(ReadFile(Version(c, 0)).find("completely different"), std::string::npos);
 }
 
 TEST_F(WorkerTest, KeepVersionsZeroAndLowered) {
@@ -347,7 +408,7 @@
   auto done = Done();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].failed);
-  EXPECT_EQ(fetcher.calls().size(), 1u);
+  EXPECT_EQ(TakeCalls(), Calls{GetCall(kLocation)});
   ProfileValues v = Item(c)->Snapshot();
   EXPECT_EQ(v.LastError, "*** Error - HTTP/1.0 500 Server Error");
   EXPECT_EQ(v.FailureCount, 1);
@@ -365,14 +426,31 @@
   Item(c)->SetLocation("http://www.site.test/other");
   Update(c);
   Done();
-  // One call from the update before plus three attempts, the value of env.retries.
-  EXPECT_EQ(fetcher.calls().size(), 4u);
+  // Three attempts, the value of env.retries, each a GET because no version is stored yet.
+  EXPECT_EQ(TakeCalls(), Calls(3, GetCall(Item(c)->GetLocation())));
   v = Item(c)->Snapshot();
   EXPECT_EQ(v.ConsecutiveFailures, 2);
   EXPECT_EQ(v.LastError,
             "*** Error - Could not Complete Connection to Retrieve Selected Information");
   // Both bits together: 0x1 for the screen and 0x2 for e-mail.
   EXPECT_EQ(v.NotifyPending, 0x3);
+}
+
+TEST_F(WorkerTest, ARetryThatSucceedsEndsTheAttempts) {
+  // The first attempt fails with a retryable error and the second brings the page. The page would
+  // be served again to a third attempt, so only the list of calls can show that there was none.
+  fetcher.OnGet(kLocation,
+                {"*** Error - Could not Complete Connection to Retrieve Selected Information", ""});
+  fetcher.OnGet(kLocation, {Header(kMonday), Page("T", "second try")});
+  Update(c);
+  const auto done = Done();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].failed);
+  EXPECT_EQ(TakeCalls(), Calls(2, GetCall(kLocation)));
+  EXPECT_EQ(Item(c)->GetSuccessCount(), 1);
+  EXPECT_EQ(Item(c)->GetFailureCount(), 0);
+  EXPECT_EQ(Item(c)->GetKind(), kind::kUnseen);
+  EXPECT_NE(ReadFile(Version(c, 0)).find("second try"), std::string::npos);
 }
 
 TEST_F(WorkerTest, WarningCountZeroRaisesTheBitOnEveryUpdate) {
